A `playing` rule may use `bpm` and `confidence`, but its message only carries whatever values were set before it. On a new connection that is 0, although the clock already knows its tempo. When the clock starts or stops, the message should carry the clock's known tempo, and on a start its current confidence too, so receivers can set their speed before the first beat.

`OscReceiver::Playing` receives a `BeatClockState`, but the parameter has no name and is never read. The function only sets `m_values.playing` and then collects the rules whose event is `eOscPlaying`. Any other value that such a rule uses comes from whatever `m_values` already holds. `OutputReceiver` documents that `Playing` is called before the first beat of a run, and once after `Open()`, so on a new connection `bpm` and `confidence` are probably still at their `OscValues` default of 0.0.

Take the rule `playing /speed f (bpm - 20) / 480` and a clock that starts at 120 BPM with `sureness` 0.8 while the music is in charge. If `bpm` is still 0, the message carries about -0.042, which is useless as a speed. With the tempo taken from the state it carries about 0.208. A rule that sends `confidence` gives 0 today in the same situation and 0.8 afterwards. If the tempo is tapped by hand, `getSureness` is documented to return 1, so `confidence` becomes 1.

The two values need slightly different treatment. The tempo is valid whether the clock starts or stops, so I copy it in both cases, provided it is above 0. `BeatClockState` defines 0 as "none yet", and a state without a tempo must not overwrite one that is already known. This matters for `Close()`, which passes an empty state when it sends its final stop; that stop should keep the last tempo. I copy the confidence only on a start. On a stop, the value noted with the last beat may already have faded, and reading the state at `heardTime` could raise it again just as the music ends.

I ask for `getSureness(pState.heardTime)` instead of reading the `sureness` field, because the function also handles the case where the music is not in charge. I do not use the current wall time as its argument: ticks carry a separate `wallTime`, so the state's instants may be on a different clock. For the same reason I leave `beat`, `count`, `bar` and `phase` alone. `firstBeat` would be right for a fresh start, but wrong for a receiver that connects in the middle of a run, and `Playing` has no way to tell the two apart. The logic goes into a small helper next to the other local functions, so no declaration has to change.

The choice of rules stays as it is, and a rule that uses neither `bpm` nor `confidence` sends the same values as before. A test should open a receiver, call `Playing(true, state)` with a tempo of 120 before any beat, and check that the message carries 120 and the state's confidence. A second test should call `Playing(false, {})` after that and check that `bpm` is still 120. A third should stop with a state that has a different tempo, and check that the message carries the new tempo while `confidence` is unchanged.

@@ -94,6 +94,19 @@
     // The recursive free also frees the messages that MakeMessage made.
     lo_bundle_free_recursive(pBundle);
     return Taken(pBytes, size);
+}
+
+/// Takes over what the clock knows without a beat: its tempo and, when it begins, how sure it is.
+void NoteClock(OscValues& pValues, const BeatClockState& pState, bool pIsPlaying)
+{
+    // 0 means no tempo yet. Close passes an empty state, and its stop keeps the last tempo.
+    if (!(pState.bpm > 0.0))
+        return;
+    pValues.bpm = pState.bpm;
+    // A stop keeps the confidence of the last beat, which may have faded since the music was
+    // heard. The state's instants need not be wall time, so it is asked at one of its own.
+    if (pIsPlaying)
+        pValues.confidence = pState.getSureness(pState.heardTime);
 }
 
 std::int64_t WallNow()
@@ -165,9 +178,13 @@
     return true;
 }
 
-bool OscReceiver::Playing(bool pIsPlaying, const BeatClockState&)
+bool OscReceiver::Playing(bool pIsPlaying, const BeatClockState& pState)
 {
     m_values.playing = pIsPlaying ? 1.0 : 0.0;
+    // No beat has come yet when the clock begins, so bpm and confidence are taken from the state.
+    // beat, count, bar and phase wait for the next beat: a receiver that is opened in the middle
+    // of a run is told here too, and firstBeat would be wrong for it.
+    NoteClock(m_values, pState, pIsPlaying);
     std::vector<const OscRule*> due;
     // Playing rules are sent regardless of the tick, stamped with the present time.
     for (const OscRule& rule : m_template.rules)
